The Patchwork dialog parameters are covered by a single test that checks binding, resource texts and range together. It validates the tile size only at 2 pixels and 250 millimetres, and it never validates the library path.

Please give range validation its own test and cover the missing cases:
- sizes exactly on a bound
- a size that is not a number
- a library path that fills its field without a terminator
- the scripting keys as a host receives them, and the parameter each key leads to

These rules protect stored records and recorded scripts, so a regression should fail under a clear name. Every existing check must stay.

The test LibraryThenTileSizeBoundToTheRecord does several jobs. It writes the defaults, builds the ParameterSet, casts both entries to their concrete classes and compares their pointers with the record. It then checks that the resource ids load, and finally changes the tile size and validates it. When a check near the end fails, the test name speaks of binding although the fault is in the range.

The coverage is also thinner than the length of the test suggests. Validate is called on the slider with two values, 2 pixels and 250 millimetres, both well outside the range of 6 to 100. The library parameter is checked for its keys, its pointers and its capacity of 1023, but its Validate is not called there. The keys are read through KeyAt on each parameter, while the set as a whole is not asked for them.

More cases in the present shape would mean either a longer single test or the same setup copied into each new one. Every case needs the same effect, block, set and two casts, so I turn the setup into a fixture named PatchworkParameterList. The suite keeps its name and the existing test keeps its own, so a test filter that selects either still works. A free helper that returns the built set is less convenient, because ParameterSet cannot be copied and its parameters point into a block that must live at least as long.

That lifetime decides the order of the fixture's members. The block is declared before the set, so the set is destroyed first and its parameters never outlive the record they point into. The reference p is declared after the block it is taken from. The existing assertions already use the names p, library and size, so they carry over as they are.

The preconditions stay fatal. SetUp asserts that BuildParameters succeeds, that the count is 2 and that both casts give a non-null pointer. GoogleTest skips the body of a test whose SetUp fails fatally, so no body dereferences a null pointer. The split does not make the tests independent of a broken BuildParameters, since each of them would then fail. What it gives is a clear name for every other kind of failure.

The range checks move into ValidatedSizeStaysInRangeInItsOwnUnit with their values unchanged. A size of 2 pixels still has to become 6, and 250 millimetres still has to become 100 with the unit still millimetres. The present lines check the unit only after the second call, so a Validate that changed the unit while raising a small value would go unnoticed. I therefore also expect kLengthPixels after the first call.

The bounds need their own inputs. Suppose the comparison at the upper end were wrong and treated 100 itself as out of range, replacing it with something smaller. The present inputs would probably not show it, because neither 2 nor 250 lies on a bound. The new case sets 6.0 and then 100.0, validates each, and expects the same number back. This matches ClampToRange, which the parameters share and which leaves a value on a bound alone.

A value that is not a number is the other case worth pinning. ClampToRange tests !(value >= minimum), which is true for NaN, so NaN becomes the minimum, here 6.0. If someone rewrote that as value < minimum, both comparisons would be false for NaN and it would pass straight through. The present inputs of 2 and 250 would give the same results either way, while the new NaN input would stay NaN and fail the comparison with 6.0. The slider's Validate probably goes through this helper, and I want to confirm that before relying on it.

For the library path, TubeButtonParameter promises that Validate puts a terminator at the end of a path that lacks one. I first validate the default path and expect the text of resource 4707 unchanged. Then I fill all 1023 bytes with 'x', which leaves no terminator, and validate again. Byte 1022 must now be zero and the text must be 1022 characters long. The check of that byte is an ASSERT, because building a std::string from an unterminated field would read past its end.

The same test looks at the path's neighbours in the record. The relative flag is 1 in the defaults and must still be 1 afterwards. The carried byte directly after the path is set to 0xCD and must keep that value, since the parameter's contract is to leave it alone. A terminator written one position too far would land on exactly that byte, so this check catches an off-by-one error that the pointer comparisons cannot.

The scripting keys are best checked through the set, because KeyArray is what a host's read descriptor is opened with. For this effect it should give Path, Rltv, Wdth and a closing 0, in that order. I also look up each key with FindByKey: Path and Rltv must lead to the library parameter and Wdth to the slider. Key 0 must find nothing, because HasKey accepts only non-zero keys. Without that rule, the closing 0 could be mistaken for a real key.

I leave out expectations about DescribeKey and the script readers and writers. Their exact answers depend on code I would still have to check, and scripting round trips would need a host stand-in that does not belong in this suite. The fixture needs nothing beyond the existing headers, and the new cases call for cstdint, limits and vector from the standard library. No production code changes, so what is pinned here is the behaviour the effect already promises.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "filters/LengthSliderParameter.h"
 #include "filters/ParameterBlock.h"
@@ -71,17 +74,29 @@
     EXPECT_EQ(patchwork.NeededInputRect(area, block, 4.0), area);
 }
 
-TEST(PatchworkParameterList, LibraryThenTileSizeBoundToTheRecord) {
+// The parameters as the dialog gets them, built over the defaults. The set is declared after the
+// block, so it is destroyed first and its parameters never outlive the record they point into.
+class PatchworkParameterList : public ::testing::Test {
+protected:
+    void SetUp() override {
+        patchwork.WriteDefaults(block);
+        ASSERT_TRUE(patchwork.BuildParameters(set, block).IsSuccess());
+        ASSERT_EQ(set.Count(), 2u);
+        library = dynamic_cast<TubeButtonParameter*>(set.At(0));
+        ASSERT_NE(library, nullptr);
+        size = dynamic_cast<LengthSliderParameter*>(set.At(1));
+        ASSERT_NE(size, nullptr);
+    }
+
     Patchwork patchwork;
     ParameterBlock block{};
-    patchwork.WriteDefaults(block);
+    PatchworkParameters& p = block.As<PatchworkParameters>();
     ParameterSet set;
-    ASSERT_TRUE(patchwork.BuildParameters(set, block).IsSuccess());
-    ASSERT_EQ(set.Count(), 2u);
-    PatchworkParameters& p = block.As<PatchworkParameters>();
+    TubeButtonParameter* library = nullptr;
+    LengthSliderParameter* size = nullptr;
+};
 
-    auto* library = dynamic_cast<TubeButtonParameter*>(set.At(0));
-    ASSERT_NE(library, nullptr);
+TEST_F(PatchworkParameterList, LibraryThenTileSizeBoundToTheRecord) {
     EXPECT_EQ(library->KeyAt(0), ps::FourCC("Path"));
     EXPECT_EQ(library->KeyAt(1), ps::FourCC("Rltv"));
     // The dialog parameters hold addresses inside the block, not copies. Comparing pointers proves
@@ -91,8 +106,7 @@
     EXPECT_EQ(library->pathCapacity, 1023u);
     EXPECT_EQ(library->label, LoadResourceString(7348));
 
-    auto* size = dynamic_cast<LengthSliderParameter*>(set.At(1));
-    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->KeyCount(), 1);
     EXPECT_EQ(size->KeyAt(0), ps::FourCC("Wdth"));
     EXPECT_EQ(size->value, &p.tileSize);
     EXPECT_EQ(size->minimum, 6.0);
@@ -101,17 +115,56 @@
     EXPECT_EQ(size->hint, LoadResourceString(4716));
     // Every resource id the dialog uses must load as a real string rather than kLostString.
     for (int id : {4702, 4716, 4707, 7348}) EXPECT_NE(LoadResourceString(id), kLostString) << id;
+}
 
-    // A validated size stays within 6 to 100 in its own unit.
+// A validated size stays within 6 to 100 in its own unit.
+TEST_F(PatchworkParameterList, ValidatedSizeStaysInRangeInItsOwnUnit) {
     p.tileSize.Set(2.0, kLengthPixels);
     // Validate clamps the number in its own unit and does not convert it. 2 pixels rises to 6, and
     // 250 millimetres drops to 100 while the unit stays millimetres.
     size->Validate();
     EXPECT_EQ(p.tileSize.value, 6.0);
+    EXPECT_EQ(p.tileSize.unit, kLengthPixels);
     p.tileSize.Set(250.0, kLengthMillimeters);
     size->Validate();
     EXPECT_EQ(p.tileSize.value, 100.0);
     EXPECT_EQ(p.tileSize.unit, kLengthMillimeters);
 }
 
+// A size on either bound is legal and stays. One that is not a number takes the lower bound.
+TEST_F(PatchworkParameterList, SizeOnABoundStaysAndNotANumberBecomesTheMinimum) {
+    for (double bound : {6.0, 100.0}) {
+        p.tileSize.Set(bound, kLengthPixels);
+        size->Validate();
+        EXPECT_EQ(p.tileSize.value, bound);
+    }
+    p.tileSize.Set(std::numeric_limits<double>::quiet_NaN(), kLengthPixels);
+    size->Validate();
+    EXPECT_EQ(p.tileSize.value, 6.0);
+}
+
+// A path that fills its field has no terminator. Validate puts one in the last of the 1023 bytes.
+// It leaves a path that already ends, the relative flag and the carried byte as they are.
+TEST_F(PatchworkParameterList, ValidateTerminatesAFullLibraryPath) {
+    library->Validate();
+    EXPECT_EQ(std::string(p.library.path), LoadResourceString(4707));
+    std::memset(p.library.path, 'x', sizeof p.library.path);
+    p.library.carried = 0xCD;
+    library->Validate();
+    ASSERT_EQ(p.library.path[1022], '\0');
+    EXPECT_EQ(std::string(p.library.path), std::string(1022, 'x'));
+    EXPECT_EQ(p.library.relative, 1);
+    EXPECT_EQ(p.library.carried, 0xCD);
+}
+
+// A host's read descriptor is opened with these keys, ended by a 0 that is no parameter's key.
+TEST_F(PatchworkParameterList, ScriptingKeysLeadToTheirParameters) {
+    const std::vector<uint32_t> expected = {ps::FourCC("Path"), ps::FourCC("Rltv"), ps::FourCC("Wdth"), 0};
+    EXPECT_EQ(KeyArray(set), expected);
+    EXPECT_EQ(set.FindByKey(ps::FourCC("Path")), library);
+    EXPECT_EQ(set.FindByKey(ps::FourCC("Rltv")), library);
+    EXPECT_EQ(set.FindByKey(ps::FourCC("Wdth")), size);
+    EXPECT_EQ(set.FindByKey(0), nullptr);
+}
+
 }  // namespace
